The file layer promises that a file written for the operator replaces an earlier one only when it is complete, yet the tests here do not exercise dateien::TNebenDatei, its copy and path helpers, or the folder proposed for such files. The existing copy test fails only on a missing source, not partway through, and its check for leftovers overlooks hidden files. Please cover successful replacement, abandoned and rejected files, writes and copies that break off, and folders that refuse changes. A regression here could destroy an operator's existing list or export.

The opening comment of this test file lists what it covers: the file object, the helpers, the dialogs, message posting and folder lookup. The replacement of an operator's file through dateien::TNebenDatei is missing from that list. Its header promises that the new bytes go to a file beside the target, and that an earlier target stays byte for byte as it was until the new file is complete. That promise protects data the operator cannot easily recreate, so it deserves direct checks.

The copy test in ExistenceEraseCopyAndRename comes closest today. It copies c.txt over sub/b.txt, then tries to copy fehlt.txt over it and expects "zwei" to survive. But a missing source can be refused before the target is touched at all. That check says little about a copy that starts well and then runs out of room, which is when a direct overwrite would do damage.

A concrete case shows the difference. Suppose CopyFile checked for the source and then truncated the target and wrote straight into it. With fehlt.txt as the source it would return false and sub/b.txt would still read "zwei", so the present check would pass. With a source of 65536 bytes and a file size limit of 1024 bytes, the same implementation would leave a damaged b.txt, probably 1024 bytes of 'g'. The new check expects "zwei" there and would fail.

The leftover check has a second weakness. It lists sub with QDir::Files alone, and on a Unix system that filter leaves out names beginning with a dot. If a copy left .b.txt.tmp beside b.txt, the present listing would still be just b.txt and the test would pass. A listing that also asks for QDir::Hidden and QDir::System returns two names and fails. I put that listing in the fixture as entries, because the rename, move and replacement tests need the same view.

To make a write break off, I need a failure that is real but harmless. Filling a disk is out of the question, and removing permissions does nothing to a file that is already open. RLIMIT_FSIZE is the natural tool, and the header itself names a file size limit as one of the failures it handles. The limit also applies to root, whereas the permission cases must be skipped for root.

The limit has two traps. By default, exceeding it raises SIGXFSZ and ends the process, so FileSizeLimit ignores that signal while it is active. The limit also covers every file the process writes, including redirected test output. For that reason each limited call stores its result in a local variable, and the assertions run after the scope has restored the old limit and signal handler. The guard also reports whether the limit took effect, so a case cannot proceed on a limit that was never set.

The size of the block matters too. A small write could sit in a QFile buffer and be reported as accepted, with the failure coming only at the flush. A block of 64 KiB is larger than the usual write buffer, so it should reach the file system inside schreibe itself. I then expect schreibe to return false, a later schreibe of "Rest" to be refused even though the limit is gone, and uebernehmen to refuse the file. The target must still read "alt", with nothing beside it.

For the successful path, the interesting moment is before uebernehmen. With liste.txt holding "alt", I write "neue " and "Liste" and check that the target still reads "alt" while the folder holds two files. After uebernehmen the target reads "neue Liste" and stands alone. A second test starts without a target and uses a backslash in the name, since the header says operations on the file system read it as the folder separator.

A new file can also be given up in several ways: the object goes out of scope, verwerfen is called, or the check passed to uebernehmen returns false. All of them should leave the old content and no extra file. In the check case I also read the file through the name the callback receives. It must already contain the written bytes, otherwise a caller's check would judge an unfinished file.

abschliessen gets its own test because it exists for sets of files. Two files are finished while both targets still hold their old contents, and then both are taken over. If abschliessen already renamed its file, a failure in the second file would leave the set half replaced, and checking both targets before the first uebernehmen catches that.

A folder that takes no files matters at two points. When it is missing or locked before oeffnen, opening must fail. When it is locked after the bytes were written, the rename must fail and the old target must survive. In that last case I do not assert that the file beside the target is gone while the folder is locked, because no process without extra rights can remove an entry there.

FailedRenameKeepsBothFiles already changes the mode of gesperrt by hand around a call to RenameDat. The new cases need the same step twice more, so I move it into a LockedFolder guard and use it there as well. The guard restores mode 0755 when its scope ends, so QTemporaryDir can still remove the folder. The expectations of that test stay, and a listing of the current folder joins them.

The remaining checks follow the declared contract closely. A link named as the target should remain a link while the file behind it gets the new content. fehlerText should name the file and differ depending on whether an earlier file existed. For ablageOrdner I compare canonical paths, because the header does not fix how the folder is spelled, and I end by forgetting the choice so that it does not carry into other tests. I compare filesystem paths inside EXPECT_TRUE, since some versions of GoogleTest have trouble printing std::filesystem::path.

I leave fuerSchreiber out deliberately. Its header does not settle whether oeffnen must be called first, and a test should not fix an order that is only a guess; the printing code that uses it would have to be checked first. Everything else here rests on stated behaviour and stays inside test code, so the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file layer against a real file system: the text and record file object TFileSS,
  * the TFileBaseSS helpers for existence, copy, rename, erase, folders and path parts, the file
- * dialogs with their filter conversion, message posting through Tssobject, and folder lookup
+ * dialogs with their filter conversion, the replacement of an operator's file through
+ * dateien::TNebenDatei with its copy and path helpers, the folder proposed for such files,
+ * message posting through Tssobject, and folder lookup
  * through ToVerzeichnisse. Fixture tests run with a fresh temporary folder as the current folder,
  * so every relative name in them lands there. Dialog and question calls are captured by a
  * ToMessagesRecorder, which logs each call in aufrufe and hands out answers queued beforehand in
@@ -22,12 +24,62 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Takes the write permission from a folder for the life of a scope, so that no entry can be added,
+// renamed or removed in it. Has no effect on root, which may change any folder.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const char* name) : m_name(name) { ::chmod(m_name, 0555); }
+    ~LockedFolder() { ::chmod(m_name, 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Lets no file of this process grow beyond the given size for the life of a scope, so that a longer
+// write breaks off partway as on a full disk. The limit also holds for redirected test output: keep
+// results in variables and check them after the scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        // Without this the first write beyond the limit would end the process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit low = m_old;
+        low.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active) return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // Each test works in its own empty current folder; the old current folder comes back afterwards.
 struct FilesFixture : ::testing::Test
@@ -64,10 +116,17 @@
         // check on an absent file fails visibly.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The names of all files in a folder, sorted. Hidden ones count too, so a temporary file whose
+    // name starts with a point is not overlooked.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
 };
 
 using FileObject = FilesFixture;
 using FileHelpers = FilesFixture;
+using SideFile = FilesFixture;
 
 TEST_F(FileObject, AppendCreatesTheTextFileAndWritesWindowsLines)
 {
@@ -158,6 +217,7 @@
     EXPECT_EQ(f.fname, "alt.dat");
     EXPECT_EQ(read("alt.dat"), QByteArray("neu"));
     EXPECT_FALSE(QFile::exists("neu.dat"));
+    EXPECT_EQ(entries("."), QStringList{"alt.dat"}); // no leftovers
 }
 
 TEST_F(FileObject, FailedRenameKeepsBothFiles)
@@ -185,13 +245,15 @@
     if (::geteuid() != 0) {
         ASSERT_TRUE(QDir().mkdir("gesperrt"));
         write("gesperrt/neu.dat", "neu");
-        ::chmod("gesperrt", 0555);
-        // Taking an entry out of a folder with mode 0555 is not allowed, so the move fails. The
-        // mode is restored right after, so that the temporary folder can be removed.
-        EXPECT_FALSE(fb.RenameDat("gesperrt/neu.dat", "ziel.dat"));
-        ::chmod("gesperrt", 0755);
+        {
+            // Taking an entry out of a locked folder is not allowed, so the move fails. The lock
+            // ends with the block, so that the temporary folder can be removed.
+            LockedFolder zu("gesperrt");
+            EXPECT_FALSE(fb.RenameDat("gesperrt/neu.dat", "ziel.dat"));
+        }
         EXPECT_EQ(read("ziel.dat"), QByteArray("ziel"));
         EXPECT_EQ(read("gesperrt/neu.dat"), QByteArray("neu"));
+        EXPECT_EQ(entries("."), (QStringList{"quelle.dat", "ziel.dat"}));
     }
 }
 
@@ -216,8 +278,19 @@
     // A failed copy leaves the existing target untouched.
     EXPECT_FALSE(fb.CopyFile("fehlt.txt", "sub/b.txt"));
     EXPECT_EQ(read("sub/b.txt"), QByteArray("zwei"));
-    // sub holds only b.txt, so neither copy left a partial or temporary file behind.
-    EXPECT_EQ(QDir("sub").entryList(QDir::Files), QStringList{"b.txt"}); // no leftovers
+    // A copy that breaks off after its first bytes leaves the target untouched as well.
+    write("gross.dat", QByteArray(64 * 1024, 'g'));
+    bool begrenzt = false, kopiert = true;
+    {
+        FileSizeLimit limit(1024);
+        begrenzt = limit.active();
+        kopiert = fb.CopyFile("gross.dat", "sub/b.txt");
+    }
+    ASSERT_TRUE(begrenzt);
+    EXPECT_FALSE(kopiert);
+    EXPECT_EQ(read("sub/b.txt"), QByteArray("zwei"));
+    // sub holds only b.txt, so no copy left a partial or temporary file behind.
+    EXPECT_EQ(entries("sub"), QStringList{"b.txt"}); // no leftovers
 
     // RenameDat replaces an existing target, as the copy does.
     EXPECT_TRUE(fb.RenameDat("a.txt", "sub\\b.txt"));
@@ -315,6 +388,205 @@
     EXPECT_TRUE(fb.MoveFileXP("c.dat", "PVOLD", "", 0));
     EXPECT_EQ(read("PVOLD/c.dat"), QByteArray("c"));
     EXPECT_FALSE(fb.MoveFileXP("fehlt.dat", "PVOLD/f.dat", "", 0));
+    // Every source has moved, and only the two targets are left in the folder.
+    EXPECT_TRUE(entries(".").isEmpty());
+    EXPECT_EQ(entries("PVOLD"), (QStringList{"X.DAT", "c.dat"}));
+}
+
+TEST_F(SideFile, TargetChangesOnlyWhenTheNewFileIsTakenOver)
+{
+    write("liste.txt", "alt");
+    dateien::TNebenDatei d("liste.txt");
+    EXPECT_EQ(d.ziel(), "liste.txt");
+    EXPECT_FALSE(d.offen());
+    ASSERT_TRUE(d.oeffnen());
+    EXPECT_TRUE(d.offen());
+    EXPECT_TRUE(d.schreibe("neue "));
+    EXPECT_TRUE(d.schreibe("Liste"));
+    // Until it is taken over, the new file stands beside the unchanged target.
+    EXPECT_EQ(read("liste.txt"), QByteArray("alt"));
+    EXPECT_EQ(entries(".").size(), 2);
+    EXPECT_TRUE(d.uebernehmen());
+    EXPECT_EQ(read("liste.txt"), QByteArray("neue Liste"));
+    EXPECT_EQ(entries("."), QStringList{"liste.txt"});
+}
+
+TEST_F(SideFile, NewTargetAppearsWhole)
+{
+    ASSERT_TRUE(QDir().mkdir("export"));
+    {
+        dateien::TNebenDatei d("export\\neu.txt");
+        ASSERT_TRUE(d.oeffnen());
+        EXPECT_TRUE(d.schreibe("Zeile"));
+        EXPECT_FALSE(QFile::exists("export/neu.txt"));
+        // The file beside the target lies in the target's folder, not in the current one.
+        EXPECT_EQ(entries("export").size(), 1);
+        EXPECT_TRUE(entries(".").isEmpty());
+        EXPECT_TRUE(d.uebernehmen());
+    }
+    // The end of the object does not remove a file that was taken over.
+    EXPECT_EQ(read("export/neu.txt"), QByteArray("Zeile"));
+    EXPECT_EQ(entries("export"), QStringList{"neu.txt"});
+}
+
+TEST_F(SideFile, AbandonedFileLeavesNoTrace)
+{
+    write("liste.txt", "alt");
+    {
+        dateien::TNebenDatei d("liste.txt");
+        dateien::TNebenDatei neu("neu.txt");
+        ASSERT_TRUE(d.oeffnen());
+        ASSERT_TRUE(neu.oeffnen());
+        EXPECT_TRUE(d.schreibe("halb"));
+        EXPECT_TRUE(neu.schreibe("halb"));
+    }
+    // Neither was taken over: the old file is unchanged and the new one never appeared.
+    EXPECT_EQ(read("liste.txt"), QByteArray("alt"));
+    EXPECT_EQ(entries("."), QStringList{"liste.txt"});
+
+    dateien::TNebenDatei d("liste.txt");
+    ASSERT_TRUE(d.oeffnen());
+    EXPECT_TRUE(d.schreibe("halb"));
+    d.verwerfen(); // the same at once, while the object lives on
+    EXPECT_EQ(read("liste.txt"), QByteArray("alt"));
+    EXPECT_EQ(entries("."), QStringList{"liste.txt"});
+}
+
+TEST_F(SideFile, CheckSeesTheWholeFileAndDecides)
+{
+    write("liste.txt", "alt");
+    QByteArray gesehen;
+    bool urteil = false;
+    const auto pruefe = [&](const QString& neben) {
+        gesehen = read(neben);
+        return urteil;
+    };
+    dateien::TNebenDatei schlecht("liste.txt");
+    ASSERT_TRUE(schlecht.oeffnen());
+    EXPECT_TRUE(schlecht.schreibe("schlecht"));
+    EXPECT_FALSE(schlecht.uebernehmen(pruefe));
+    // The check reads the complete bytes under the name it is given.
+    EXPECT_EQ(gesehen, QByteArray("schlecht"));
+    EXPECT_EQ(read("liste.txt"), QByteArray("alt"));
+    EXPECT_EQ(entries("."), QStringList{"liste.txt"});
+
+    urteil = true;
+    dateien::TNebenDatei gut("liste.txt");
+    ASSERT_TRUE(gut.oeffnen());
+    EXPECT_TRUE(gut.schreibe("gut"));
+    EXPECT_TRUE(gut.uebernehmen(pruefe));
+    EXPECT_EQ(gesehen, QByteArray("gut"));
+    EXPECT_EQ(read("liste.txt"), QByteArray("gut"));
+}
+
+TEST_F(SideFile, SetOfFilesIsFinishedBeforeTheFirstReplacement)
+{
+    write("eins.txt", "alt1");
+    write("zwei.txt", "alt2");
+    dateien::TNebenDatei eins("eins.txt"), zwei("zwei.txt");
+    ASSERT_TRUE(eins.oeffnen());
+    EXPECT_TRUE(eins.schreibe("neu1"));
+    EXPECT_TRUE(eins.abschliessen());
+    ASSERT_TRUE(zwei.oeffnen());
+    EXPECT_TRUE(zwei.schreibe("neu2"));
+    EXPECT_TRUE(zwei.abschliessen());
+    // Both are complete on the disk, but neither has taken its target's place.
+    EXPECT_EQ(read("eins.txt"), QByteArray("alt1"));
+    EXPECT_EQ(read("zwei.txt"), QByteArray("alt2"));
+    EXPECT_TRUE(eins.uebernehmen());
+    EXPECT_TRUE(zwei.uebernehmen());
+    EXPECT_EQ(read("eins.txt"), QByteArray("neu1"));
+    EXPECT_EQ(read("zwei.txt"), QByteArray("neu2"));
+    EXPECT_EQ(entries("."), (QStringList{"eins.txt", "zwei.txt"}));
+}
+
+TEST_F(SideFile, BrokenOffWriteIsNeverTakenOver)
+{
+    write("liste.txt", "alt");
+    dateien::TNebenDatei d("liste.txt");
+    ASSERT_TRUE(d.oeffnen());
+    bool begrenzt = false, geschrieben = true;
+    {
+        FileSizeLimit limit(1024);
+        begrenzt = limit.active();
+        // Large enough to go to the disk at once instead of waiting in a buffer.
+        geschrieben = d.schreibe(QByteArray(64 * 1024, 'x'));
+    }
+    ASSERT_TRUE(begrenzt);
+    EXPECT_FALSE(geschrieben);
+    // There is room again, but the file has a gap and stays refused.
+    EXPECT_FALSE(d.schreibe("Rest"));
+    EXPECT_FALSE(d.uebernehmen());
+    EXPECT_EQ(read("liste.txt"), QByteArray("alt"));
+    EXPECT_EQ(entries("."), QStringList{"liste.txt"});
+
+    // The message names the file and tells whether an earlier one is still there.
+    using dateien::TNebenDatei;
+    EXPECT_TRUE(d.fehlerText().contains("liste.txt"));
+    EXPECT_EQ(d.fehlerText(), TNebenDatei::fehlerText("liste.txt", true));
+    EXPECT_NE(d.fehlerText(), TNebenDatei::fehlerText("liste.txt", false));
+}
+
+TEST_F(SideFile, FolderThatTakesNoFileKeepsTheTarget)
+{
+    dateien::TNebenDatei fehlt("kein/ordner/liste.txt");
+    EXPECT_FALSE(fehlt.oeffnen());
+    EXPECT_FALSE(fehlt.offen());
+    EXPECT_FALSE(fb.directoryexists("kein"));
+
+    // Root may change any folder: skipped.
+    if (::geteuid() != 0) {
+        ASSERT_TRUE(QDir().mkdir("export"));
+        write("export/liste.txt", "alt");
+        dateien::TNebenDatei d("export/liste.txt");
+        {
+            LockedFolder zu("export");
+            EXPECT_FALSE(d.oeffnen());
+        }
+        EXPECT_EQ(entries("export"), QStringList{"liste.txt"});
+
+        // Locked only after the bytes were written: the last step fails, and the old file stays.
+        dateien::TNebenDatei spaet("export/liste.txt");
+        ASSERT_TRUE(spaet.oeffnen());
+        EXPECT_TRUE(spaet.schreibe("neu"));
+        {
+            LockedFolder zu("export");
+            EXPECT_FALSE(spaet.uebernehmen());
+        }
+        EXPECT_EQ(read("export/liste.txt"), QByteArray("alt"));
+    }
+}
+
+TEST_F(SideFile, LinkStaysAndItsFileIsReplaced)
+{
+    write("echt.txt", "alt");
+    ASSERT_TRUE(QFile::link(dir.filePath("echt.txt"), "verweis.txt"));
+    dateien::TNebenDatei d("verweis.txt");
+    ASSERT_TRUE(d.oeffnen());
+    EXPECT_TRUE(d.schreibe("neu"));
+    EXPECT_TRUE(d.uebernehmen());
+    EXPECT_TRUE(QFileInfo("verweis.txt").isSymLink());
+    EXPECT_EQ(read("echt.txt"), QByteArray("neu"));
+}
+
+TEST_F(SideFile, CopyHelperWorksBesideTheTarget)
+{
+    ASSERT_TRUE(QDir().mkdir("sub"));
+    write("quelle.dat", "neu");
+    write("sub/ziel.dat", "alt");
+    const std::filesystem::path ziel = dateien::fsPfad("sub\\ziel.dat");
+    EXPECT_TRUE(ziel == std::filesystem::path("sub/ziel.dat"));
+    // Same folder, other name: only then can a rename put the copy in place in one step.
+    const std::filesystem::path neben = dateien::nebenPfad(ziel);
+    EXPECT_TRUE(neben.parent_path() == ziel.parent_path());
+    EXPECT_TRUE(neben != ziel);
+
+    EXPECT_TRUE(dateien::kopiereUeberTemp(dateien::fsPfad("quelle.dat"), ziel));
+    EXPECT_EQ(read("sub/ziel.dat"), QByteArray("neu"));
+    EXPECT_EQ(read("quelle.dat"), QByteArray("neu"));
+    EXPECT_FALSE(dateien::kopiereUeberTemp(dateien::fsPfad("fehlt.dat"), ziel));
+    EXPECT_EQ(read("sub/ziel.dat"), QByteArray("neu"));
+    EXPECT_EQ(entries("sub"), QStringList{"ziel.dat"});
 }
 
 TEST(PathHelpers, AddBackSlashAndJustPathname)
@@ -458,6 +730,27 @@
     rec.dateiAntworten.push_back("/tmp/neu.txt");
     EXPECT_TRUE(fb.OpenSaveFileDialog(nullptr, "txt", "", "", "Titel", fn, true));
     EXPECT_EQ(fn, "/tmp/neu.txt");
+}
+
+TEST_F(FileHelpers, ProposedFolderFollowsTheLastChoice)
+{
+    ASSERT_TRUE(QDir().mkdir("export"));
+    ASSERT_TRUE(QDir().mkdir("druck"));
+    write("export/liste.txt", "x");
+    write("druck/liste.pdf", "x");
+    // With no choice noted, the user's own folder is proposed.
+    dateien::ablageOrdnerMerken(QString());
+    const QString standard = dateien::ablageOrdner();
+    EXPECT_FALSE(standard.isEmpty());
+
+    dateien::ablageOrdnerMerken(dir.filePath("export/liste.txt"));
+    EXPECT_EQ(QDir(dateien::ablageOrdner()).canonicalPath(), QDir("export").canonicalPath());
+    dateien::ablageOrdnerMerken(dir.filePath("druck/liste.pdf"));
+    EXPECT_EQ(QDir(dateien::ablageOrdner()).canonicalPath(), QDir("druck").canonicalPath());
+
+    // An empty name forgets the choice, which also leaves nothing behind for other tests.
+    dateien::ablageOrdnerMerken(QString());
+    EXPECT_EQ(dateien::ablageOrdner(), standard);
 }
 
 TEST(FileDialogs, ComponentDialogsWriteTheChoiceBack)
